Range requests for a few bytes of a large file still get the large-file treatment. The header goes out by itself, and then sendfile runs for a slice that may be only a hundred bytes. With several ranges, every part costs two more sends. Small whole files already leave with their header in one write, and small range answers should do the same, whether they carry one range or several. If the file has been cut short by the time such an answer is prepared, the request should fail before any response is sent. Status, headers and bytes of successful answers must stay as they are.

The rule behind `kSmallBody` is that a body of up to 16 * 1024 bytes is cheaper to read and send together with its header than to send as a header write followed by sendfile. The code applies that rule to the size of the file, not to the size of the body. In `deliver` the early read happens only when `size <= kSmallBody`, so for a larger file `whole` stays empty, and `sendSlice` then takes the sendfile road however short the slice is.

Take a file of 1,000,000 bytes and the header "bytes=0-99". Under the present lines `slice` becomes First 0 and Length 100, Content-Length is 100, and `sendSlice` calls `ex.sendFile` for those 100 bytes after a separate header. Under the new lines those 100 bytes are read with `pread` into a string and handed to `ex.write`, whose first call carries the header along with the body. The client receives the same 206, the same Content-Range and the same bytes.

The multipart case wastes more. With "bytes=0-99,200-299" on the same file, the loop in `sendByteranges` writes a part header, sends a slice, writes the second part header, sends the second slice and then writes the closing boundary. That makes five sends for a body of a few hundred bytes, and every further range adds two. The full body length is already computed before the headers are set, so I can decide right there to gather the whole body into one string and write it once.

For the multipart threshold I compare `length`, which includes the part headers and the closing boundary, and not just the sum of the slices. The constant speaks of bodies, and `length` is the exact size of the body that would be held in memory. The consequence is that a file already in memory can still be asked for in ranges whose multipart body exceeds 16 * 1024 bytes because of the part headers. That case keeps the present loop and its slices from memory, so `sendSlice` needs no change.

The alternative that the code suggests is to raise the size limit for the early read, or to read the whole file whenever a range is small. Both would pull bytes into memory that nobody asked for, and for a large file the second is clearly worse than sendfile. Another is to teach `sendSlice` to read small slices itself. That would fix the single range, but a multipart answer would still go out piece by piece. It would also read after the headers are set, which gives up a benefit I want for files that change under the request.

That benefit concerns a file cut between the status call and the read. `readWhole` already throws "file ended before its expected length" when `pread` returns 0 too early. If I read the small answer before anything is sent, the same failure arises while the response can still become a proper error. With sendfile the header has promised a Content-Length by then, so the client probably sees a body that breaks off. In `sendByteranges` I therefore gather the body ahead of the multipart Content-Type and Content-Length, so that a failed read does not leave those two headers behind.

The reading loop itself needs only an offset. I turn `readWhole` into a function that takes a `ByteRange`, adds `First` to the position it passes to `pread`, and otherwise keeps its retry on EINTR and its two failure texts. The whole-file read passes a range from 0 with length `size`, so it asks for exactly the bytes it asks for now. Writing a second, nearly identical loop for slices would be the poorer choice. The function becomes `readSlice`, and its only present call sits in `deliver`, inside an unnamed namespace, so no other file depends on the old name.

HEAD must stay free of body work. The early read already checks `isHead`, and both new reads carry the same kind of check, so a HEAD request with a Range header reads nothing for the body and still declares the same Content-Length. An empty string can safely mean that nothing was gathered. A multipart body always has at least its closing boundary, and a range that `parseRange` keeps overlaps the file, so it should have at least one byte. Even for an empty slice, the fallback to `sendSlice` would send nothing.

I leave the cache of small files alone. It is offered only bytes that make up an entire file, and a slice of a large file is not that. `sendByteranges` does need the name used in messages, because it can now raise a read failure itself, so `shown` becomes one more parameter and the single call passes it on.

Tests should pin down the limits and the bytes. A single range of 16,384 bytes from a larger file and one of 16,385 bytes should both return exactly the right slice, although they take different roads. Ranges that start deep in the file matter most, since a lost offset would return the beginning of the file instead. A multipart answer below the limit and one above it should both match their declared Content-Length and parse into the right parts, and HEAD should give the same headers with no body.

@@ -22,8 +22,9 @@
 
 // How many leading bytes content sniffing looks at.
 constexpr std::size_t kSniffLength = 512;
-// Bodies up to this size are read and sent with their header in one write: cheaper than a
-// header write followed by sendfile. Larger ones go out with sendfile, never copied.
+// Bodies up to this size, of a whole file or of the ranges asked of one, are read and sent
+// with their header in one write: cheaper than a header write followed by sendfile. Larger
+// ones go out with sendfile, never copied, unless the file is in memory already.
 constexpr std::uint64_t kSmallBody = 16 * 1024;
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
@@ -62,13 +63,15 @@
     return passiveSniffedType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
-// The whole of a small file of `size` bytes, `shown` in messages; throws when it cannot be
-// read or ends before that size (it was cut meanwhile).
-std::string readWhole(int fd, std::uint64_t size, const std::string& shown) {
-    std::string data(static_cast<std::size_t>(size), '\0');
+// The bytes of a small slice of a file (or of all of a small file), `shown` in messages;
+// throws when they cannot be read or the file ends before the slice does (it was cut
+// meanwhile).
+std::string readSlice(int fd, ByteRange slice, const std::string& shown) {
+    std::string data(static_cast<std::size_t>(slice.Length), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+        ssize_t n = ::pread(fd, data.data() + got, data.size() - got,
+                            static_cast<off_t>(slice.First + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -91,11 +94,12 @@
         co_await ex.sendFile(fd, range.First, range.Length);
 }
 
-// Several ranges as one multipart/byteranges body: each part's header is written as it is,
-// each slice goes out from memory or with sendfile.
+// Several ranges as one multipart/byteranges body. A small body is gathered and leaves in one
+// write; of a larger one each part's header is written as it is, and each slice goes out from
+// memory or with sendfile. `shown` names the file in messages.
 Task<void> sendByteranges(Exchange& ex, int fd, const std::optional<std::string_view>& whole,
                           const std::vector<ByteRange>& ranges, std::uint64_t size,
-                          const std::string& type) {
+                          const std::string& type, const std::string& shown) {
     std::string boundary = byterangesBoundary();
     std::vector<std::string> partHeaders;
     std::uint64_t length = 0;
@@ -109,10 +113,29 @@
     std::string closing = "\r\n--" + boundary + "--\r\n";
     length += closing.size();
 
+    // Gathered before the headers are set: a read that fails still gets an answer of its own.
+    std::string gathered;
+    if (length <= kSmallBody && !ex.headerOnly()) {
+        gathered.reserve(static_cast<std::size_t>(length));
+        for (std::size_t part = 0; part < ranges.size(); ++part) {
+            gathered += partHeaders[part];
+            if (whole)
+                gathered += whole->substr(ranges[part].First, ranges[part].Length);
+            else
+                gathered += readSlice(fd, ranges[part], shown);
+        }
+        gathered += closing;
+    }
+
     ex.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
     ex.setHeader("Content-Length", std::to_string(length));
     ex.setStatus(206);
     if (ex.headerOnly()) {
+        co_await ex.finish();
+        co_return;
+    }
+    if (!gathered.empty()) {
+        co_await ex.write(gathered);
         co_await ex.finish();
         co_return;
     }
@@ -252,7 +275,7 @@
     bool isHead = ex.headerOnly();
     SmallFileCache::Bytes body = std::move(cached);
     if (!body && size <= kSmallBody && !isHead) {
-        body = std::make_shared<const std::string>(readWhole(fd, size, shown));
+        body = std::make_shared<const std::string>(readSlice(fd, ByteRange{0, size}, shown));
         deliveredFiles().offer(st, body, wallClock());
     }
     std::optional<std::string_view> whole;
@@ -270,19 +293,24 @@
 
     ex.setHeader("Accept-Ranges", "bytes");
     if (ranges.size() > 1) {
-        co_await sendByteranges(ex, fd, whole, ranges, size, type);
+        co_await sendByteranges(ex, fd, whole, ranges, size, type, shown);
         co_return;
     }
     ByteRange slice{0, size};
+    std::string smallSlice; // of a file too large to be read whole
     ex.setStatus(200);
     if (ranges.size() == 1) {
         slice = ranges.front();
+        if (!whole && !isHead && slice.Length <= kSmallBody)
+            smallSlice = readSlice(fd, slice, shown);
         ex.setHeader("Content-Range", contentRange(slice.First, slice.Length, size));
         ex.setStatus(206);
     }
     ex.setHeader("Content-Type", type);
     ex.setHeader("Content-Length", std::to_string(slice.Length));
-    if (!isHead)
+    if (!smallSlice.empty())
+        co_await ex.write(smallSlice);
+    else if (!isHead)
         co_await sendSlice(ex, fd, whole, slice);
     co_await ex.finish();
 }
